The render settings test only ends an accepted dialog with switches off, and after a cancel it does not look at face culling. Have it also cover switches turned on with OK, the dialog reopening on them, and culling surviving a cancel, so such regressions are caught.

RenderSettingsOkAndCancel finishes with depthTest, culling, lighting and statistics all expected at 0. Nothing after that point turns a switch on through an accepted dialog. A dialog procedure that wrote 0 on OK whatever the check boxes said would therefore satisfy those four expectations. The check after the cancelled dialog is also narrow: it reads statistics and depthTest, but not culling.

I extend this test because it already has the view in the state I need. With the switches off, the same command can open the dialog twice more. The first time, every check box should show unchecked; the step then checks it and answers OK. The second time, every check box should show checked, which proves that the dialog reads the view's values back and does not just open on fixed ones. One loop over shown, false then true, covers both passes, and the four members are expected at 1 after each. Printing the control id on a mismatch tells which box is wrong. Only these four members are compared directly; the other check boxes are covered by what the reopened dialog shows.

For the cancel case I keep the value of culling from before the dialog and compare it afterwards. CViewerView initialises culling to 0, but the view also starts from the context's settings, so comparing with the value actually found is safer than writing a literal. This comparison catches a leak as long as culling starts off, which is probably the case here.

Take a procedure that always stores 0 on OK: today statistics is 0 at the end and the test passes, whereas the first new pass expects 1 and fails. Take a cancel that lets culling go from 0 to 1: today nothing reads it at that point, whereas the new comparison sees 1 against 0. Each pass gets its own ScriptedDialogs object, and since these objects do not nest, I declare it inside the loop body, so that one is gone before the next is made. The OK command is posted from the step, ahead of the Cancel that ScriptedDialogs queues behind it.

@@ -252,6 +252,7 @@
 TEST_F(FrameBarsTest, RenderSettingsOkAndCancel)
 {
     CViewerView& view = frame_->View();
+    const int32_t cullingBefore = view.culling;
     {
         plat::ScriptedDialogs dialogs;
         dialogs.Add([](plat::Window* d) {
@@ -262,6 +263,7 @@
     }
     EXPECT_EQ(view.statistics, 0);
     EXPECT_EQ(view.depthTest, 1);
+    EXPECT_EQ(view.culling, cullingBefore);
     {
         plat::ScriptedDialogs dialogs;
         dialogs.Add([](plat::Window* d) {
@@ -276,6 +278,22 @@
     EXPECT_EQ(view.culling, 0);
     EXPECT_EQ(view.lighting, 0);
     EXPECT_EQ(view.statistics, 0);
+    // The dialog opens on the switches all off; OK turns them on, and it opens on them again.
+    for (bool shown : {false, true}) {
+        plat::ScriptedDialogs dialogs;
+        dialogs.Add([shown](plat::Window* d) {
+            for (int32_t id : {1000, 1021, 1018, 1017, 1002, 1019, 1020}) {
+                EXPECT_EQ(plat::ItemChecked(d, id), shown) << id;
+                plat::SetItemChecked(d, id, true);
+            }
+            plat::PostMessage(d, plat::kMsgCommand, 1, 0);
+        });
+        Activate(*frame_, "view", "render-settings");
+        EXPECT_EQ(view.depthTest, 1);
+        EXPECT_EQ(view.culling, 1);
+        EXPECT_EQ(view.lighting, 1);
+        EXPECT_EQ(view.statistics, 1);
+    }
 }
 
 TEST_F(FrameBarsTest, OpenGLInformationShowsTheImplementationStrings)
